The soak tests leave room for miscounts that would let a bad soak pass. They do not try the same fault label coming back after the client has recovered from it. They check only one label's count, and they check how many distinct message texts there are but not how often each came. The memory checks refuse several short status texts without showing that a sound text of that length is accepted, and growth is tried without a valid late sample only on the early side. Please pin these cases down, keep the present checks' strength, and let message counting fail under its own name.

These tests guard the figures on which a soak's verdict rests, so a gap here matters more than in most tests. If the tally or the memory reader goes wrong in a way that the tests do not notice, a run that should fail is reported as good. I therefore look at each present check and ask which wrong implementation would still satisfy it. Several such implementations are easy to imagine, and none of them needs a strange bug.

The first gap is repetition. By kind, the present expectations are one bad-crc, two code and one no-answer out of four faults, and the two code faults carry different codes. So no single label occurs twice. A tally that registers a label only on its first appearance, and ignores it afterwards, would satisfy all of that. It would also keep saying that the client went on after bad-crc, even if the last bad-crc had stopped the client for good. In a long run the same faults come round again and again, so this is the normal case and not a rare one.

The new test therefore follows one label through a recovery and a return. After a bad-crc fault and a sound answer, wentOnAfter("bad-crc") is true. After a second bad-crc it must be false again, and it must stay false through a refused packet with result 15 and a broadcast. The class documents the answer as belonging to the last occurrence of the kind, so these expectations follow from its contract. The second fault carries the text "x answer=sent result=00", and soundAnswers() must stay at 1, because text from the display must not pass for a recovery.

The same test then brings in no-answer, a sound answer, and no-answer once more. At that point bad-crc is recovered, while no-answer is not. This pins both directions: one sound answer clears what is outstanding, and the return of one kind does not take away another kind's recovery. The final faultsByKind() is two bad-crc and two no-answer, which a tally that counts each label once would report as one and one.

The label check is the second gap. Today only faultsByLabel().at("code-15") is compared with 1. If the other code fault were filed under plain "code", that comparison would hold, and the kind count would still be 2. Comparing the whole map settles it: bad-crc, code-10, code-15 and no-answer, each with 1. The old expectation is contained in the new one, so nothing is lost, and a failure prints the complete map instead of one number or an exception from at().

Messages have a similar weakness. Three messages with two different texts give messages() equal to 3 and a map of size 2, but a map holding 1 and 1 would pass as well. I want the counts to be 1 and 2. I compare them as a std::multiset of the map's values and do not look up a text, because the header does not say whether a text is stored exactly as it came, and that is not what this check is about. I also give messages their own test, starting from an empty tally. There a message that quotes a display line must raise messages() to 4 and leave displayPackets() and faults() at 0. In the shared test those two would already hold other values, which makes the separation harder to read.

On the memory side, the refusals of short status texts have no counterpart that is accepted. A parser that gave up on any short text would return the default -1 figures, and each refusal would look right. With "Name:\tsoak\nVmHWM:\t 5 kB\nVmRSS:\t 1 kB\n" as input, the new expectation is a peak of 5 and a resident size of 1, so such a parser fails. I also add the refusal for a missing VmHWM, since today only the missing VmRSS is tried.

For peakGrowth, the early sample 1000/1000 and the late sample 900/1100 give 0.10, and an empty early sample gives nothing. The late side needs the same treatment, both for an empty sample and for one with a resident figure of 900 but a peak of -1. Otherwise a subtraction could turn a missing peak into a large negative growth, which any upper limit would accept. I also expect 0.0 when resident memory falls to 400 while the peak stays at 1000, because the function is about the peak alone.

I leave out cases that the declarations do not settle, such as an early peak of 0 or a late peak below the early one. Fixing an answer for those here would be inventing behaviour. The only other need is includes: std::multiset calls for the set header, and since the tests name std::map and std::string directly, I include their headers as well. The implementation needs no change, because the expectations come from what its headers promise.

@@ -4,6 +4,10 @@
 #include "soak_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace lmx::soak;
 
@@ -40,7 +44,9 @@
     EXPECT_EQ(t.faults(), 4u);
     EXPECT_EQ(t.faultsByKind(),
               (std::map<std::string, size_t>{{"bad-crc", 1}, {"code", 2}, {"no-answer", 1}}));
-    EXPECT_EQ(t.faultsByLabel().at("code-15"), 1u);
+    EXPECT_EQ(t.faultsByLabel(),
+              (std::map<std::string, size_t>{
+                  {"bad-crc", 1}, {"code-10", 1}, {"code-15", 1}, {"no-answer", 1}}));
     // a sound answer came after bad-crc; none after the last code and no-answer faults (a
     // refusal, a broadcast or another display's packet is no sound answer)
     EXPECT_TRUE(t.wentOnAfter("bad-crc"));
@@ -50,12 +56,53 @@
     t.addDisplayLine(packetLine("00", "sent"));
     EXPECT_TRUE(t.wentOnAfter("code"));
     EXPECT_TRUE(t.wentOnAfter("no-answer"));
+}
 
+TEST(SoakTally, AReturningFaultNeedsANewSoundAnswer)
+{
+    SoakTally t;
+    t.addDisplayLine(packetLine("00", "fault-bad-crc"));
+    t.addDisplayLine(packetLine("00", "sent"));
+    EXPECT_TRUE(t.wentOnAfter("bad-crc"));
+
+    // the same fault again, with a text that looks like a sound answer
+    t.addDisplayLine(packetLine("00", "fault-bad-crc", "x answer=sent result=00"));
+    EXPECT_FALSE(t.wentOnAfter("bad-crc"));
+    EXPECT_EQ(t.soundAnswers(), 1u);
+
+    // neither a refusal nor a broadcast makes up for it
+    t.addDisplayLine(packetLine("15", "sent"));
+    t.addDisplayLine(packetLine("00", "broadcast"));
+    EXPECT_FALSE(t.wentOnAfter("bad-crc"));
+
+    // the return of one kind leaves the other's recovery alone
+    t.addDisplayLine(packetLine("00", "fault-no-answer"));
+    t.addDisplayLine(packetLine("00", "sent"));
+    t.addDisplayLine(packetLine("00", "fault-no-answer"));
+    EXPECT_TRUE(t.wentOnAfter("bad-crc"));
+    EXPECT_FALSE(t.wentOnAfter("no-answer"));
+    EXPECT_EQ(t.faultsByKind(),
+              (std::map<std::string, size_t>{{"bad-crc", 2}, {"no-answer", 2}}));
+}
+
+TEST(SoakTally, CountsMessagesByTextApartFromTheDisplay)
+{
+    SoakTally t;
     t.addMessage("Error Invalid answer CRC at CRC");
     t.addMessage("Error Invalid answer CRC at CRC");
     t.addMessage("Answer: Time out Param : $00");
     EXPECT_EQ(t.messages(), 3u);
     EXPECT_EQ(t.messagesByText().size(), 2u);
+    std::multiset<size_t> counts;
+    for (const auto& entry : t.messagesByText())
+        counts.insert(entry.second);
+    EXPECT_EQ(counts, (std::multiset<size_t>{1, 2}));
+
+    // a message that quotes a display line is still only a message
+    t.addMessage(packetLine("00", "fault-bad-crc"));
+    EXPECT_EQ(t.messages(), 4u);
+    EXPECT_EQ(t.displayPackets(), 0u);
+    EXPECT_EQ(t.faults(), 0u);
 }
 
 TEST(SoakMemory, ReadsTheKernelsFiguresAndTheirGrowth)
@@ -69,7 +116,12 @@
     EXPECT_EQ(s.peakKb, 51200);
     EXPECT_EQ(s.rssKb, 50000);
 
+    // a short text will do when both fields are sound; the ones refused below are not
+    const MemorySample brief = parseProcStatus("Name:\tsoak\nVmHWM:\t 5 kB\nVmRSS:\t 1 kB\n");
+    EXPECT_EQ(brief.peakKb, 5);
+    EXPECT_EQ(brief.rssKb, 1);
     EXPECT_FALSE(parseProcStatus("Name:\tsoak\nVmHWM:\t 1 kB\n").valid());
+    EXPECT_FALSE(parseProcStatus("Name:\tsoak\nVmRSS:\t 1 kB\n").valid());
     EXPECT_FALSE(parseProcStatus("VmHWM:\t x kB\nVmRSS:\t 1 kB\n").valid());
     // only a field at the start of its line counts
     EXPECT_FALSE(parseProcStatus("XVmHWM:\t 5 kB\nVmRSS:\t 1 kB\n").valid());
@@ -78,6 +130,10 @@
     MemorySample late{900, 1100};
     EXPECT_DOUBLE_EQ(peakGrowth(early, late).value(), 0.10);
     EXPECT_FALSE(peakGrowth(MemorySample{}, late).has_value());
+    EXPECT_FALSE(peakGrowth(early, MemorySample{}).has_value());
+    EXPECT_FALSE(peakGrowth(early, MemorySample{900, -1}).has_value());
+    // only the peak counts, not what is resident
+    EXPECT_DOUBLE_EQ(peakGrowth(early, MemorySample{400, 1000}).value(), 0.0);
 
     // this kernel reports both, and the peak is never below what is resident
     const MemorySample self = sampleMemory();
